The encoding check ignores the document type declaration and entity references. A document whose DOCTYPE declares an entity with a name the target encoding lacks is accepted. The writer can only put a character reference in that name, so the saved file cannot be read back.

Such documents should be refused like those with unfit element names. This should cover the DOCTYPE name and its identifiers, element, attribute and entity declarations, comments and processing instructions inside the DOCTYPE, and entity references in content and attribute values. Entity values and attribute defaults that can be escaped should stay accepted.

The check exists to catch characters that sit where a character reference is not recognised. In `holdsNode` that is done for element and attribute names, prefixes, comments, CDATA sections and processing instructions. Everything else falls to the default case, which returns true, and the comment there says outright that entity references pass. A DTD node passes the same way, although its name and identifiers are markup too.

The walk adds a second cause. `following` enters children only when the node is an `XML_ELEMENT_NODE`, so the declarations under a DTD node are never offered to `holdsNode`. Comments and processing instructions inside the DOCTYPE are therefore skipped as well, even though `holdsNode` already has the right cases for them. Both functions have to change, because new cases without the wider descent would see only the DTD node itself.

Take ISO-8859-1 and the document `<!DOCTYPE a [<!ENTITY ż "frog">]><a>&ż;</a>`. Under the present lines the DTD node returns true, its children are skipped, the element `a` passes, and the entity reference returns true, so the document is accepted. The letter ż is U+017C, which ISO-8859-1 lacks, so the writer would put `&#380;` inside the entity name, and no parser accepts that as a name. Under the new lines the DTD node passes on its ASCII name, the walk enters its children, and the entity declaration fails on its name, so the answer is false.

The opposite example is `<!DOCTYPE a [<!ENTITY e "ż">]><a>&e;</a>` in the same encoding. It is accepted today and must stay accepted. A character reference in an entity value is expanded when the declaration is read, so `&#380;` there gives back the same replacement text. For that reason I check an entity's content only when the entity is unparsed, because libxml2 then keeps the notation name in that field. Default attribute values can be escaped too, so I leave them out of the attribute declaration case.

System identifiers are different from values. A parser does not recognise character references in a system literal, so `SYSTEM "ż.dtd"` written with `&#380;` would read back as a different identifier without any error. I check `ExternalID` and `SystemID` on both the DTD and its entities. Absent identifiers are null, and `holds` probably accepts null already, since the namespace loop hands it `ns->prefix`, which is null for a default namespace declaration.

An element declaration carries more than its own name, because its content model lists the names of child elements, and those need not be declared or used anywhere else. The model is a tree linked through `c1` and `c2`. A recursive helper would be shorter, but `following` avoids recursion because documents built in memory have no depth limit, and the same reasoning holds for a model built through the API. I therefore keep the pending parts in a `std::vector`. I do not climb through the parent pointers of the model, because I would first have to confirm that each supported libxml2 version sets them when it copies a model. An attribute declaration similarly needs its element name, its own name and prefix, and the tokens of an enumerated type.

Entity references can also occur inside attribute values, where libxml2 stores them as children of the attribute next to text nodes. The walk does not visit those and should not start to, since climbing back out of an attribute would complicate it. Instead the attribute loop passes each part of the value to `holdsNode`. Text still returns true there and a reference is judged by its name, so that call goes only one level deep.

I considered serialising the DTD to a string and testing that as a whole. It would be less code, but it would refuse a document whose only unfit characters are in an entity value, which saves correctly today. Checking the individual fields keeps the distinction between what can be escaped and what cannot. One limit remains: libxml2 keeps notation declarations in a hash table and not among the DTD's children, so this walk covers notation names only where an unparsed entity or an attribute type uses them.

The signature of `markupFitsEncoding` stays as it is, and `Serializer.cpp` already branches on a false result, so it needs no change. The visible difference is that some documents which used to be accepted are now refused. Documents without a DTD or entity references get the same answer, because each new case depends on one of those node kinds. The opening comment has to mention declarations and references, and the comments in `holdsNode` and `following` must match the wider reach.

Tests should pin each kind of declaration against ISO-8859-1 with one unfit name: the DOCTYPE name, a system identifier, an entity name, a child listed only in a content model, and an enumerated attribute token. A comment inside the DOCTYPE and a reference inside an attribute value deserve a case each. The entity value and attribute default examples should stay accepted, and the unfit documents should pass in UTF-16.

@@ -2,9 +2,10 @@
  * Decides whether a document's markup can be written in a named encoding and read back. Fit looks
  * up libxml2's converter for the encoding and first requires tab, newline, return and printable
  * ASCII to convert to themselves, unless the encoding is a UTF-16 or UCS-4 form. It then converts
- * each element and attribute name, namespace prefix, comment, CDATA section and processing
- * instruction met in a non-recursive walk in document order. Text that is pure ASCII is accepted
- * without conversion.
+ * each element and attribute name, namespace prefix, comment, CDATA section, processing
+ * instruction and entity reference met in a non-recursive walk in document order, and the names
+ * and identifiers in the document type declaration. Text that is pure ASCII is accepted without
+ * conversion.
  */
 #include "platform/xml/io/EncodingFit.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <libxml/encoding.h>
 
@@ -68,6 +70,24 @@
         return holds(name) && (!ns || holds(ns->prefix));
     }
 
+    // The names in an element declaration's content model, without recursion, since a model built
+    // in memory has no depth limit either.
+    bool holdsModel(const xmlElementContent* model) const
+    {
+        std::vector<const xmlElementContent*> pending{model};
+        while (!pending.empty()) {
+            const xmlElementContent* part = pending.back();
+            pending.pop_back();
+            if (!part)
+                continue;
+            if (!holds(part->name) || !holds(part->prefix))
+                return false;
+            pending.push_back(part->c1);
+            pending.push_back(part->c2);
+        }
+        return true;
+    }
+
     bool holdsNode(xmlNodePtr node) const
     {
         switch (node->type) {
@@ -76,16 +96,44 @@
             for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
                 if (!holds(ns->prefix))
                     return false;
-            for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+            for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
                 if (!holdsName(attr->name, attr->ns))
                     return false;
+                // A value consists of text, which passes, and entity references.
+                for (xmlNodePtr part = attr->children; part; part = part->next)
+                    if (!holdsNode(part))
+                        return false;
+            }
             return holdsName(node->name, node->ns);
         case XML_COMMENT_NODE:
         case XML_CDATA_SECTION_NODE:
             return holds(node->content);
         case XML_PI_NODE:
             return holds(node->name) && holds(node->content);
-        // Text, entity references and other kinds pass here.
+        case XML_ENTITY_REF_NODE:
+            return holds(node->name);
+        case XML_DTD_NODE: {
+            const auto dtd = reinterpret_cast<const xmlDtd*>(node);
+            return holds(dtd->name) && holds(dtd->ExternalID) && holds(dtd->SystemID);
+        }
+        case XML_ELEMENT_DECL: {
+            const auto decl = reinterpret_cast<const xmlElement*>(node);
+            return holds(decl->name) && holds(decl->prefix) && holdsModel(decl->content);
+        }
+        case XML_ATTRIBUTE_DECL: {
+            const auto decl = reinterpret_cast<const xmlAttribute*>(node);
+            for (const xmlEnumeration* token = decl->tree; token; token = token->next)
+                if (!holds(token->name))
+                    return false;
+            return holds(decl->elem) && holds(decl->name) && holds(decl->prefix);
+        }
+        case XML_ENTITY_DECL: {
+            // A value can be escaped, but an unparsed entity's content is its notation name.
+            const auto entity = reinterpret_cast<const xmlEntity*>(node);
+            return holds(entity->name) && holds(entity->ExternalID) && holds(entity->SystemID)
+                   && (entity->etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY || holds(entity->content));
+        }
+        // Text and other kinds pass here.
         default:
             return true;
         }
@@ -137,9 +185,9 @@
 // The next node in document order, without recursion: documents built in memory have no depth limit.
 xmlNodePtr following(xmlNodePtr node, xmlNodePtr root)
 {
-    // Only an element's children are entered, so attribute values and entity content are never
-    // visited.
-    if (node->type == XML_ELEMENT_NODE && node->children)
+    // Only the children of an element or a DTD are entered, so attribute values and entity content
+    // are never visited.
+    if ((node->type == XML_ELEMENT_NODE || node->type == XML_DTD_NODE) && node->children)
         return node->children;
     while (node && node != root) {
         if (node->next)
